Compiling the word source tells the translator only the first thing wrong with each word. A word whose number is out of range or repeated gets no check of its text, and a text with several faults shows just one. Fixing that one then uncovers the next on another run. One run should report the number problem and every text problem of each word, with message texts and compiled entries unchanged.

CompileWordSource runs its checks for each word as a chain in which every failure ends in `continue`. The first failure therefore hides the rest: an outside or repeated number skips the CP1252, conversion and length checks, and a text that CP1252 cannot hold is never looked at by ParseFormatKinds. The comment at the top of the file promises that one run reports every problem, but that holds only when each word has at most one fault. Someone correcting a source file through the wordc tool has to rerun it to find the second fault in the same word.

With first 10 and count 5, take word 10 with the text "你 50%". Today it yields only "word 10: holds characters that CP1252 cannot". Under the new lines that message is followed by "word 10: malformed % conversion (write %% for a percent sign)", because the lone percent sign at the end is a fault of its own. Word 20 with the text "50%" yields only "word 20: outside 10 to 14" today, and afterwards it also gets the conversion message. The text of a misnumbered word matters, since the likely remedy is to correct the number and keep the text.

I let each check add its message without leaving the loop body, and note the size of `errors` before the first check. If it has grown by the end, the word is refused with a single `continue`. A separate flag set in every branch would do the same job, but it is one more thing to forget when a check is added. The count must be taken per word, because `errors` may already hold messages from ReadWordSource or from earlier words. The two number checks become an `if` and `else if`, so a number outside the range still never enters `seen` and is reported only as outside.

The later text checks now also run on bytes in which FromUtf8 has put '?' for a character that CP1252 lacks. That invents no fault: '?' is not a conversion letter, and neither is the character it replaces, so a conversion broken by one is broken by the other. The length check sees one byte for each replaced character, which is a fair measure of the text. A faulty text given twice under the same number now has its fault reported for both words, which is right because both lines need attention.

Accepted words get the same entries as before, and a refused word still does not enlarge the list. Messages for a word keep the order of the checks, with the number first. A test should pin down the exact messages for the two examples above and for a repeated number with a malformed text, and should check that a good word after a bad one is still placed. The comment at the top must change too, since it speaks of one message per bad word.

@@ -1,8 +1,9 @@
 /*
  * Turns the tab-separated UTF-8 source of word texts into word-file entries in two passes:
  * ReadWordSource splits the lines and parses the numbers, and CompileWordSource checks each word
- * and places it by number. Both keep going after an error, adding one message per bad line or
- * word, so one run reports every problem.
+ * and places it by number. Both keep going after an error. A bad line gets one message; a bad
+ * word gets one for its number and one for each thing wrong with its text, so one run reports
+ * every problem of the words that could be read.
  */
 #include "datastore/words/WordSource.h"
 
@@ -63,36 +64,33 @@
     std::vector<WordFileEntry> entries;
     std::set<int> seen;
     for (const WordSourceText& word : words) {
+        // Every check below runs whatever the earlier ones found; the word is refused at the end
+        // if any of them added a message.
+        const size_t errorsBefore = errors.size();
         // With first 788 and count 24, numbers 788 to 811 pass and any other is reported as
         // "outside 788 to 811".
         if (word.number < first || word.number - first >= count) {
             errors.push_back(WordError(word.number, "outside " + std::to_string(first) + " to " +
                                                         std::to_string(first + count - 1)));
-            continue;
-        }
-        // The number is marked seen before its text is checked, so a repeat is reported even when
-        // the earlier text was refused.
-        if (!seen.insert(word.number).second) {
+        } else if (!seen.insert(word.number).second) {
+            // The number is marked seen whether or not its text is good, so a repeat is reported
+            // even when the earlier text was refused.
             errors.push_back(WordError(word.number, "given twice"));
-            continue;
         }
         const std::string bytes = FromUtf8(word.text, "CP1252");
         // FromUtf8 turns a character CP1252 cannot hold into '?', so such a text does not survive
-        // the round trip.
+        // the round trip. The '?' cannot make or break a conversion in the check after this one.
         if (ToUtf8(bytes, "CP1252") != word.text) {
             errors.push_back(WordError(word.number, "holds characters that CP1252 cannot"));
-            continue;
         }
         std::string kinds;
         // Only whether the conversions parse is checked; the kinds themselves are not used here.
         if (!ParseFormatKinds(bytes, kinds)) {
             errors.push_back(WordError(word.number, "malformed % conversion (write %% for a percent sign)"));
-            continue;
         }
-        if (bytes.size() > kMaxTextLength) {
-            errors.push_back(WordError(word.number, "text too long"));
-            continue;
-        }
+        if (bytes.size() > kMaxTextLength) errors.push_back(WordError(word.number, "text too long"));
+        if (errors.size() != errorsBefore) continue;
+
         const size_t index = size_t(word.number - first);
         // The list grows to the highest number given, whatever the line order; skipped numbers
         // stay empty entries.
